When start-up fails in LoadCoreShaders, the log says only that one or more core shaders failed to load, whatever the cause. The line should state the cause and name the required program at fault, so a broken installation can be diagnosed from the log.

LoadCoreShaders returns false for four reasons: the table allocation fails, the shader library is not loaded, a required program is absent from the library, or a required program does not compile. Today they all write "[!] Failed to load one or more core shader.\n". The first two share a single condition, and the loop over kRequiredCoreShaders drops the value of required although it holds the name that failed. A reader of the log cannot tell a missing library from a single program that the driver rejects.

I split the first condition so that the allocation and the library each have their own message. In the loop, GetCoreShader returns NULL both for an absent program and for one that did not compile, so its result cannot give the reason. Changing what it returns would affect the drawers, which rely on NULL to mean unusable. Instead I ask m_shaderLibrary->Find for the same name on the failure path only. Find returns a failed program too, and it compiles only at the first lookup, so the second call costs no further compilation. The library pointer is known to be valid there, because the earlier check has already returned otherwise.

Suppose the library lacks "core::ssao" and the required programs before it are fine. The present code logs only the general sentence. The new code logs "[!] Failed to load one or more core shader. 'core::ssao' is not in the shader library." If the program is there but the driver rejects it, the line ends with "'core::ssao' did not compile." instead.

I keep the existing sentence whole at the start of each message, so anything that searches the log for it still finds it. Each failure still writes one line here and returns false, and the loop still stops at the first bad program, so only that one is named. A test should load a library without one required program and check for its name in the log, then do the same with a program that fails to compile, and finally call LoadCoreShaders with no library loaded.

@@ -130,16 +130,23 @@
     // A reload starts from an empty table, so each name is looked up again at its next use.
     ReleaseCoreShaders();
     m_coreShaders = new (std::nothrow) CoreShader[kCoreShaderCount];
-    // An allocation failure and a library that did not load give the same log line and false.
-    if (!m_coreShaders || !m_shaderLibrary.IsValid()) {
-        *g_log << "[!] Failed to load one or more core shader.\n";
+    // Every failure below gives false and one log line: the same first sentence, then its cause.
+    if (!m_coreShaders) {
+        *g_log << "[!] Failed to load one or more core shader. Out of memory for the core shader table.\n";
+        return false;
+    }
+    if (!m_shaderLibrary.IsValid()) {
+        *g_log << "[!] Failed to load one or more core shader. The shader library is not loaded.\n";
         return false;
     }
     // Each required name must also appear in kCoreShaderNames, since GetCoreShader returns NULL
     // for any other name; the loop stops at the first missing or unbuilt program.
     for (const char* required : kRequiredCoreShaders) {
         if (!GetCoreShader(required)) {
-            *g_log << "[!] Failed to load one or more core shader.\n";
+            // GetCoreShader gives NULL for both causes, while the library still finds a program
+            // that failed to compile (and does not compile it again).
+            const char* cause = m_shaderLibrary->Find(required) ? "did not compile" : "is not in the shader library";
+            *g_log << nString::Format("[!] Failed to load one or more core shader. '%s' %s.\n", required, cause).GetCStr();
             return false;
         }
     }
